When a time step of the implicit Bhar-Chiarella solver is still above its tolerance after its 50 passes, the whole computation is refused, even though the passes use a single search direction and can stall on a system that a stronger iteration would solve. Such a step should get a further, bounded attempt at the same tolerance before it counts as failed, so that more inputs get a price. Steps that converge today must keep their values and their memory needs. A step that still fails must lead to a refusal, whose message mentions the further attempt.

Each time step of this solver is one linear system, solved by a minimal-residual iteration that keeps one search direction per restart and uses an incomplete-LU preconditioner. The loop is capped by kMaxPasses, which is 50, and a step succeeds when the preconditioned residual norm is at most kTolerance, which is 1e-7. If beta is still above that when the loop ends, unconverged goes up by one. A nonzero count at the end makes bc1d_fd_implicit print a message and return COMPUTATION_FAILED.

Refusing is right when the values do not solve the scheme. The weak point is how early the solver gives up. With one direction, a pass moves x by beta * h11 / rho2 along v, so all progress depends on h11, the projection of the preconditioned operator's image of v on v itself. When h11 is small next to h21, a pass gains almost nothing, and the next pass starts again with no memory of the directions already tried.

The extreme case shows this well. Suppose the preconditioned operator on two unknowns maps (1, 0) to (0, -1) and (0, 1) to (1, 0), and the residual is (1, 0), so beta is 1. Then h11 is 0, the update of x is zero, and the residual is still (1, 0) after the pass. All 50 passes do the same, beta stays at 1, and the step is counted as unconverged, although the system is regular and has the exact correction (0, 1).

A milder case fails as well. If h11 is 0.3 and h21 is 1 at every pass, the norm shrinks by a factor of 1 / sqrt(1.09) each time, about 0.958. Over 50 passes that is a factor of about 0.116, so a step that starts at 1e-3 ends near 1.2e-4, far above 1e-7. Raising the cap would help here only at the price of many more passes, and in the extreme case it would not help at all.

So I want the iteration to keep several directions when one is not enough. The natural form is the same minimal-residual method with a longer restart: build an orthonormal set of directions, minimise the residual over their whole span, and restart from there if needed. In the two-unknown example the second direction is (0, -1), the small least-squares problem gives weights 0 and -1, and x moves by exactly (0, 1). The residual becomes zero and the step is accepted.

I considered using the longer restart from the start for every step. That would alter the last digits of every price, since the iterates would stop at a different point below 1e-7, and it would need more vectors for every grid. Most steps need only a few passes according to the comment on kMaxPasses, so they would gain little. Keeping the present loop as it is and entering the new iteration only when beta is above kTolerance after it leaves converging steps on the same arithmetic.

The new iteration starts from the x that the passes leave, with z holding its preconditioned residual, so whatever progress they made is kept. I take 20 directions per restart and at most 3 restarts. That bounds the extra work at 63 applications of the matrix and the factor per step, counting the residual after each restart, plus the orthogonalisation. The 50 passes already cost two applications each, so a failing step takes roughly twice as long as today, which I find acceptable for a run that would otherwise certainly be refused.

Inside a restart, plane rotations keep the projected matrix triangular as each direction arrives. Their by-product is the current residual norm, so the loop can stop as soon as that estimate reaches kTolerance and need not always build all 20 directions. The estimate is not what accepts the step, though. After x has moved, residual() is evaluated afresh, and only that value is compared with the tolerance, so rounding in the rotations cannot let a bad solution through. If the fresh value is slightly above the tolerance, another restart takes it from there.

Breakdowns need some care. When the new direction vanishes after orthogonalisation, the sine of the rotation is 0, the estimate becomes 0, and the loop stops before dividing by the zero norm. When a column's length after the rotations is zero or not finite, that direction is dropped and only the earlier ones are used, which keeps the back substitution away from a zero or infinite pivot. An infinite beta at the end of the passes is not worth restarting from, so such a step is counted straight away. If a restart ends with a residual that is not a number, the test beta <= kTolerance is false, and the step is counted too.

Storage is the other constraint. The budget check covers the matrix, its factor and nine vectors, which is 27 doubles or 216 bytes a node. Twenty directions bring that to 47 doubles or 376 bytes. Under the default budget of 4 GiB, the limit would fall from about 19.9 million nodes to about 11.4 million if I added them to the opening check, and grids that are accepted now would be turned away even when no step needs the directions.

For that reason the directions are allocated by the first step that needs them, after a budget check on the full total at that moment. If the total does not fit, quorvel_check_budget prints its line with the size and the budget, a flag keeps it from printing again at each later step, and the step counts as unconverged. The computation then ends in COMPUTATION_FAILED as it does today, with the extra line telling the user that a larger budget might help. Naming the 27 doubles once as a constant keeps the two checks consistent.

The refusal text has to change, because it would otherwise describe only the passes. I keep its present wording up to the tolerance and add that up to 3 restarts of 20 search directions did not reach it. "Up to" matters, since a step with an infinite residual or without room for the directions has no restart at all. The error index stays the same, and so does the meaning of the count: steps whose solve ended above the tolerance.

The opening comment and the one above kMaxPasses also become false, since a step that reaches the cap is no longer counted at once. Both should describe the second stage. The comment that explains why unsolved steps are refused still holds, because the acceptance criterion is unchanged.

A test should first pin that inputs whose steps all converge within the passes give exactly the price they give now. Then it should take inputs that are refused today and check that, when a price comes back, it agrees with the closed form for the bond or with bc1d_fd_adi for the option to within the grid's error. Which inputs reach the cap has to be found by trying, probably among large levels with few time steps. It also has to be checked whether an existing test relies on a refusal that would now turn into a price. Finally, a small QUORVEL_MEMORY_BUDGET that admits the grid but not the directions should still give COMPUTATION_FAILED for such inputs, with the budget line printed once.

@@ -6,7 +6,8 @@
 // unused: the equation has no mixed derivative in these variables),
 // solved by a minimal-residual iteration of one search direction per restart
 // with an incomplete-LU preconditioner, started from the linear
-// extrapolation of the two previous time levels.
+// extrapolation of the two previous time levels; a step that this leaves
+// above the tolerance goes on with several directions per restart.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,9 +29,20 @@
 
 // Passes of the iteration per step, and the preconditioned residual norm
 // that ends it. A step rarely needs more than a few passes; one that reaches
-// the cap is counted, and the computation fails with a message.
+// the cap above the tolerance goes on with the restarts below.
 constexpr int kMaxPasses = 50;
 constexpr double kTolerance = 1e-7;
+// The search directions of one restart of the second iteration, and its most
+// restarts per step. One direction gains nothing where the preconditioned
+// matrix turns the residual by a right angle; several together do. A step
+// still above the tolerance after them is counted, and the computation fails
+// with a message.
+constexpr int kDirections = 20;
+constexpr int kMaxRestarts = 3;
+
+// The doubles held per node: the matrix and its factor (nine entries a row)
+// and nine vectors. The directions come on top, once a step needs them.
+constexpr int kNodeDoubles = 2 * kSlots + 9;
 
 struct ImplicitGrid {
   const Bc1dInputs &m;
@@ -41,6 +53,10 @@
   bool table_fixed = false;  // S2 holds a level that no longer moves
   std::vector<Row> A = {}, F = {};
   std::vector<double> b = {}, Pn = {}, Pnn = {}, x = {}, r = {}, v = {}, w = {}, z = {};
+  // The orthonormal directions of the second iteration, empty until a step
+  // needs them, and whether they were refused by the memory budget.
+  std::vector<std::vector<double>> dirs = {};
+  bool dirs_refused = false;
   long unconverged = 0;  // steps that ended above the tolerance
 
   double dot(const std::vector<double> &a, const std::vector<double> &c) const {
@@ -92,6 +108,78 @@
     for (long k = 0; k < n; k++) z[k] = b[k] - r[k];
     soLU(z);
     return std::sqrt(dot(z, z));
+  }
+
+  // Allocates the directions at the first call; false when they do not fit
+  // the memory budget beside the grid's storage (said once on the screen).
+  bool hold_directions() {
+    if (dirs.empty() && !dirs_refused) {
+      dirs_refused = quorvel_check_budget(quorvel_size_bytes(
+                         quorvel_size_product({kNodeDoubles + kDirections, n}),
+                         sizeof(double))) != 0;
+      if (!dirs_refused) {
+        dirs.resize(kDirections);
+        for (auto &d : dirs) d.assign(n, 0.0);
+      }
+    }
+    return !dirs_refused;
+  }
+  // One restart with up to kDirections directions, from x whose
+  // preconditioned residual z has the norm beta > 0: moves x to the minimiser
+  // of the residual over their span; returns the new norm, computed afresh.
+  double restart(double beta) {
+    // Column j of the projected matrix, made triangular by plane rotations
+    // (cs, sn), and the rotated right-hand side e, whose last entry is the
+    // residual norm up to its sign.
+    std::array<std::array<double, kDirections>, kDirections> R = {};
+    std::array<double, kDirections> cs = {}, sn = {}, y = {};
+    std::array<double, kDirections + 1> e = {};
+    e[0] = beta;
+    for (long k = 0; k < n; k++) dirs[0][k] = z[k] / beta;
+    int used = 0;
+    while (used < kDirections) {
+      const int j = used;
+      auto &h = R[j];
+      apply(dirs[j], w);
+      soLU(w);
+      for (int i = 0; i <= j; i++) {
+        h[i] = dot(w, dirs[i]);
+        for (long k = 0; k < n; k++) w[k] -= h[i] * dirs[i][k];
+      }
+      const double next = std::sqrt(dot(w, w));
+      for (int i = 0; i < j; i++) {
+        const double hi = h[i];
+        h[i] = cs[i] * hi + sn[i] * h[i + 1];
+        h[i + 1] = cs[i] * h[i + 1] - sn[i] * hi;
+      }
+      const double rho = std::hypot(h[j], next);
+      // A column that adds nothing, or overflowed: keep the earlier ones.
+      if (!(rho > 0.0 && std::isfinite(rho))) break;
+      cs[j] = h[j] / rho;
+      sn[j] = next / rho;
+      h[j] = rho;
+      e[j + 1] = -sn[j] * e[j];
+      e[j] *= cs[j];
+      used++;
+      // Also taken when next = 0, where e[used] = 0.
+      if (std::abs(e[used]) <= kTolerance) break;
+      if (used < kDirections)
+        for (long k = 0; k < n; k++) dirs[used][k] = w[k] / next;
+    }
+    for (int i = used - 1; i >= 0; i--) {
+      double s = e[i];
+      for (int j = i + 1; j < used; j++) s -= R[j][i] * y[j];
+      y[i] = s / R[i][i];
+      for (long k = 0; k < n; k++) x[k] += y[i] * dirs[i][k];
+    }
+    return residual();
+  }
+  // The second iteration, from the x and z that the one-direction passes
+  // leave with the norm beta; true when it reaches the tolerance.
+  bool finish(double beta) {
+    if (!std::isfinite(beta) || !hold_directions()) return false;
+    for (int c = 0; c < kMaxRestarts && beta > kTolerance; c++) beta = restart(beta);
+    return beta <= kTolerance;
   }
 
   void step(double t_old, double dt) {
@@ -141,7 +229,7 @@
         for (long k = 0; k < n; k++) x[k] += beta * h11 / rho2 * v[k];
       beta = residual();
     }
-    if (beta > kTolerance) unconverged++;
+    if (beta > kTolerance && !finish(beta)) unconverged++;
     Pn = x;
   }
 
@@ -158,9 +246,10 @@
   if (int err = bc1d_fd_check(m, in)) return err;
   const long N1 = in.N1, N2 = in.N2;
   const std::size_t n = quorvel_size_product({N1, N2});
-  // The matrix and its factor (nine entries a row) and nine vectors.
+  // What every run holds; the directions of the second iteration are checked
+  // when a step first needs them.
   if (int err = quorvel_check_budget(quorvel_size_bytes(
-          quorvel_size_product({2 * kSlots + 9, static_cast<long long>(n)}), sizeof(double))))
+          quorvel_size_product({kNodeDoubles, static_cast<long long>(n)}), sizeof(double))))
     return err;
   const Bc1dPlane plane = bc1d_plane(m, in);
   ImplicitGrid g{
@@ -184,8 +273,9 @@
   if (g.unconverged > 0) {
     Fprintf(2,
             "Bhar-Chiarella implicit finite differences: in %ld steps the solve ended after %d "
-            "passes above its tolerance %g\n",
-            g.unconverged, kMaxPasses, kTolerance);
+            "passes above its tolerance %g, and up to %d restarts of %d search directions did not "
+            "reach it\n",
+            g.unconverged, kMaxPasses, kTolerance, kMaxRestarts, kDirections);
     return COMPUTATION_FAILED;
   }
   *price = bc1d_read_state(m, plane, g.Pn);
